CaptionOfPageClass walks the page table from the first row and compares names one by one. A page near the end therefore costs dozens of string comparisons, and an unknown name costs a comparison against every row. The sheet code takes a product's page names and asks for a caption per page, so this cost recurs for each tab. Please make the lookup cheap wherever a page sits in the table. No name may need more string comparisons than it does now. Captions, the null result for unknown names, case sensitivity and the creation order must stay the same.

CaptionOfPageClass is a linear search. It iterates over kCreationOrder from the front, calls std::strcmp on each className, and returns the caption of the first match or nullptr after the last row. The cost of a lookup is therefore the position of the name in a table of 42 rows, and that position is decided by creation order, which has nothing to do with how often a caption is requested.

The function is called once per page. Callers take the list from PagesOfProduct and pass each name on, and the page code turns the result straight into a QString for the tab. Showing a product with several pages therefore repeats the scan several times. I treat this as the hot path here because it is the only loop over the table, although in absolute terms each scan is probably short.

Two names show the spread. CNetworkTabDlg is the first row, so it is found with one strcmp and gives "Network". CCinderSetTabDlg is the last row, so it takes 42 strcmp calls to give "Set". A name that is not in the table also takes 42 calls before nullptr comes back. The names make this slightly worse, because the rows start with the same letter, so no comparison can fail on the first character.

The obvious remedy is a sorted copy and a binary search, which would need at most six comparisons for 42 rows. I decide against it because the rows at the front are cheap today. CNetworkTabDlg and CGeneralTabDlg need one and two comparisons now, and a binary search would usually spend more on them. Pages such as General are shared by many products, so I do not want to slow them down in order to speed up the tail.

A std::unordered_map keyed by name is the other candidate. It would need construction at run time, heap nodes and a guarded static, all for data that is fully known at compile time. The table is constexpr already, so an index derived from it can be constexpr as well and cost nothing at start-up.

What I settle on is a small chained index. ChainOfName maps a name to one of 64 chains using its second and third characters, and kNameIndex stores the first row of each chain and the next row after each row. The first character is skipped because it tells the rows nothing apart. Reading two characters is much cheaper than hashing the whole name, and strcmp still makes the final decision, so a collision can only cost an extra comparison and can never yield a wrong caption.

The order inside a chain matters. BuildNameIndex goes through the rows from last to first and puts each one at the head of its chain, so every chain ends up in creation order. A chain is then a subsequence of the table, and a lookup compares the name with some of the rows it is compared with today, in the same order. This means no name can need more strcmp calls than before. It also means that if a class name were ever entered twice, the earlier row would still win, as it does now.

With CCinderSetTabDlg, the second character 'C' is 67 and the third, 'i', is 105. The sum 67 * 31 + 105 is 2182, which leaves 6 modulo 64. CCinderTabDlg and CCinderRecTabDlg share those two characters and precede it in the same chain, so the match comes at the third strcmp instead of the 42nd, and the result is still "Set".

With CNetworkTabDlg, the characters 'N' and 'e' are 78 and 101, which gives 2519 and chain 23. As the first row of the table it is also the head of its chain, so it still takes exactly one strcmp and returns "Network". CGeneralTabDlg lands in chain 62, away from CNetworkTabDlg, so it drops from two comparisons to one.

Short arguments need care, because the key reads beyond the first character. An empty string has only its terminator at name[0], and a one-character string ends at name[1]. ChainOfName returns chain 0 for both before it reads any further. For a two-character string, name[2] is the terminator, which is safe to read. All of these still end in nullptr, because strcmp rejects any row that happens to be in the chain. The characters go through unsigned char, so bytes above 127 cannot produce a negative index.

Case sensitivity is unaffected, since strcmp still compares the whole name. For example, cGeneralTabDlg falls into the same chain as CGeneralTabDlg, because the first character is not part of the key, and strcmp then rejects it. The requirement for a non-null argument remains too, but the comment has to say that the key is read first, not only that strcmp reads the name.

The comment above the table also changes its meaning. Today it warns that a row too few leaves a null name at the end for strcmp to read at run time. Once the index is built during constant evaluation, ChainOfName has to read every className, and reading through a null pointer there is not a constant expression. A missing row therefore becomes a compile error, and the comment should say so.

An index like this can decay silently if later rows share the same two characters. I add a constexpr LongestChain and a static_assert that no chain exceeds five rows, so the upper bound on strcmp calls is stated and enforced where the table lives. Another static_assert keeps the row count below kNoRow, the uint8_t value that marks the end of a chain. PageCreationOrder keeps returning the same span of 42 entries, because the index only refers to rows by number.

The existing checks that each name has a caption, that the creation order has 42 entries and that product 35 has no pages should hold unchanged. A useful further test would go through PageCreationOrder and expect CaptionOfPageClass to return each entry's own caption text, which exercises every chain to its end. It should also pin nullptr for an empty string, a one-character string, an unknown name and a name that differs only in case. Comparison counts do not need a run-time test, because the static_assert covers them.

@@ -3,20 +3,25 @@
  * which caption a page carries. Pages are identified by class-name strings, which link the
  * per-product lists to one constant table of names and captions. A caller takes the names for a
  * product id, then looks each one up to get its tab text. Creation order and tab order are
- * separate: the table fixes the first, the per-product lists the second.
+ * separate: the table fixes the first, the per-product lists the second. An index built from the
+ * table at compile time keeps the caption lookup short; it refers to rows by number and holds no
+ * names or captions of its own.
  */
 #include "catalogue/PageTable.h"
 
 #include "catalogue/ProductInfo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The class name is the key, because captions repeat: "Control" and "Banner" each belong to
 // several classes. The explicit size of 42 must grow with the rows; a row too many fails to
-// compile, while a row too few would leave a null name at the end for strcmp to read.
+// compile, and so does a row too few, because building the name index below would read the null
+// name it leaves at the end.
 constexpr std::array<PageClassEntry, 42> kCreationOrder{{
     {"CNetworkTabDlg", "Network"},
     {"CGeneralTabDlg", "General"},
@@ -62,6 +67,63 @@
     {"CCinderSetTabDlg", "Set"},
 }};
 
+// The name index spreads the rows over chains, so that a lookup compares a name with the few rows
+// of one chain and not with the whole table. More chains than rows keep most chains short.
+constexpr std::size_t kChainCount = 64;
+
+// Marks an empty chain and the end of a chain.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kCreationOrder.size() < kNoRow);
+
+// The most names a lookup may have to compare.
+constexpr std::size_t kLongestChain = 5;
+
+struct PageNameIndex {
+    std::array<std::uint8_t, kChainCount> first{};
+    std::array<std::uint8_t, kCreationOrder.size()> next{};
+};
+
+// Picks the chain from the second and third characters; the first is the same in every row. Names
+// too short to have a second character all go to chain 0, and nothing past the terminator is read.
+constexpr std::size_t ChainOfName(const char* name) {
+    if (name[0] == '\0' || name[1] == '\0')
+        return 0;
+    const unsigned second = static_cast<unsigned char>(name[1]);
+    const unsigned third = static_cast<unsigned char>(name[2]);
+    return (second * 31u + third) % kChainCount;
+}
+
+// Goes through the rows backwards and puts each one at the head of its chain, which leaves every
+// chain in creation order. A lookup thus never compares more names than a scan of the table would.
+constexpr PageNameIndex BuildNameIndex() {
+    PageNameIndex index;
+    index.first.fill(kNoRow);
+    index.next.fill(kNoRow);
+    for (std::size_t row = kCreationOrder.size(); row-- > 0;) {
+        std::uint8_t& head = index.first[ChainOfName(kCreationOrder[row].className)];
+        index.next[row] = head;
+        head = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr std::size_t LongestChain(const PageNameIndex& index) {
+    std::size_t longest = 0;
+    for (std::uint8_t row : index.first) {
+        std::size_t length = 0;
+        for (; row != kNoRow; row = index.next[row])
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+constexpr PageNameIndex kNameIndex = BuildNameIndex();
+
+// If new rows break this, ChainOfName needs a key that tells them apart better.
+static_assert(LongestChain(kNameIndex) <= kLongestChain);
+
 } // namespace
 
 // The span views static constant data, so it stays valid for the whole run.
@@ -69,13 +131,16 @@
     return kCreationOrder;
 }
 
-// Compares whole names, letter case included, so COverseerTabDlg finds "Control" and
-// COverseerTabDlg2 finds "Control2". The argument must be a non-null string, since strcmp reads
-// it.
+// Visits only the rows in the name's chain, but compares whole names there, letter case included,
+// so COverseerTabDlg finds "Control" and COverseerTabDlg2 finds "Control2". The argument must be a
+// non-null string, since both ChainOfName and strcmp read it.
 const char* CaptionOfPageClass(const char* className) {
-    for (const PageClassEntry& entry : kCreationOrder)
+    for (std::uint8_t row = kNameIndex.first[ChainOfName(className)]; row != kNoRow;
+         row = kNameIndex.next[row]) {
+        const PageClassEntry& entry = kCreationOrder[row];
         if (std::strcmp(entry.className, className) == 0)
             return entry.caption;
+    }
     return nullptr;
 }
 
